The tag editor tests never add a new tag while two presets are selected, nor cancel the new-tag dialog. A tag written to only one preset, or written despite Cancel, would go unnoticed. Cover both cases by checking the preset files.

The fixture can select two presets with selectAAndB and click an existing tag with clickTag, but it has no step for starting a new tag. As far as I know, new names are only ever accepted with a single preset selected, so nothing establishes that the name reaches every selected preset. Cancelling the new-tag dialog is a second gap: the name has been typed by then, and a handler that ignored the button kind would write it anyway.

I want one test for both, because the cancelled attempt is a natural first half: the same selection and the same name "z" are used, and only the button differs. The test needs to open the dialog twice, so I put that step in a fixture helper next to clickTag. The helper asserts that the category's column exists before it uses the column, and that the dialog is open afterwards. A missing column then fails with a clear message instead of dereferencing null. The answer helper already takes a flag that chooses Cancel, so it needs no change.

The results are compared through files(), which covers A, B and C together. After Cancel with "z" typed, the text must still be "Style:x Style:y / Style:y / Era:80s". After OK with "z", it must be "Style:x Style:y Style:z / Style:y Style:z / Era:80s". If the editor wrote the tag to A only, the middle part would stay "Style:y" and the comparison would fail. Today no check notices that mistake.

The selection of A and B also matters because x is on A alone. Adding z has to leave that difference in place, and the expected text pins it down, since B gains z but not x. C is not selected and must keep only 80s. I call settle() after each answer so that any update the editor has posted runs before the files are read. I leave the column order out of the test, because it is a separate concern from what is written to the presets.

@@ -68,6 +68,14 @@
         }
         void settle() { test::pump (20); }
         void clickTag (const juce::String& category, const juce::String& tag) { b.clickTag (editor()->getContainer(), category, tag); }
+        /** Opens the dialog that names a new tag, by clicking the add button of a category's column. */
+        void openNewTagDialog (const juce::String& category)
+        {
+            auto* column = findColumn (editor()->getContainer(), category);
+            ASSERT_NE (column, nullptr);
+            b.click (column->getHeader().addTagButton);
+            ASSERT_NE (editor()->getNewTagDialog(), nullptr);
+        }
         void selectAAndB()
         {
             b.click (*b.getRow ("A"));
@@ -235,6 +243,23 @@
     EXPECT_EQ (editor()->getWidth(), 3 * ContentBrowser::columnWidth);
 }
 
+TEST_F (TagEditorTest, ANewTagLandsOnBothSelectedPresetsAndACancelledOneOnNeither)
+{
+    editMode (false);
+    selectAAndB();
+
+    openNewTagDialog ("Style");
+    answer (editor()->getNewTagDialog(), "z", false);
+    settle();
+    EXPECT_EQ (files(), "Style:x Style:y / Style:y / Era:80s");
+
+    openNewTagDialog ("Style");
+    answer (editor()->getNewTagDialog(), "z");
+    settle();
+    // Both presets gain z, while the partial x stays on A only.
+    EXPECT_EQ (files(), "Style:x Style:y Style:z / Style:y Style:z / Era:80s");
+}
+
 TEST_F (TagEditorTest, ASourceRefreshEndsAnOpenTagEditWithoutWriting)
 {
     editMode (false);
